MacAddress::parse reads an Ethernet address in pairs, in fours joined by '.', or as twelve digits together. Some network equipment prints the same address as two halves of six digits joined by '-', for example "012345-6789ab", and that text is refused today. Someone who copies an address from such equipment has to retype it before it can be used. Please accept this form as well, with digits in either case. The forms already accepted should give the same addresses as before, a different separator between the halves should still be refused, and printing should not change.

MacAddress::parse decides how the text is grouped by looking at two fixed positions. If the third character is ':' or '-', it assumes pairs, and if the fifth character is '.', it assumes fours. Everything else falls through to the default, where group equals digits and all twelve digits must stand together. The length is then compared with digits + digits / group - 1, and the loop reads the digits.

The form with two halves has no place in that choice. For "012345-6789ab" the character at index 2 is '2' and the one at index 4 is '4', so group stays 12 and the expected length is 12. The text has 13 characters, so the function returns an empty optional before it reads a single digit. Nothing is wrong with the digits themselves, because the form is simply unknown.

This form is worth supporting because the split is a natural one: the first three bytes usually identify the manufacturer and the last three the interface. It is also unambiguous. Its length of 13 differs from the 17, 14 and 12 characters of the other forms, so accepting it cannot change how any of them is read.

The smallest solution would be a third branch that tests index 6. I decide against it because each branch repeats the same idea with another index, and the comment about expected lengths has to repeat the arithmetic for each form. The group size already says where the first separator stands: it is at index group. A small table of forms therefore holds everything the choice needs, and the new form becomes one row in it.

Each row is a MacForm with a group size and a separator, where 0 means that there is only one group. MacForm also computes the index of a digit and the length of the whole text. The length comes from the index of the last digit plus one, so the two cannot disagree. For groups of six, digit 11 sits at index 11 + 1 = 12, which gives a length of 13. For pairs it sits at 11 + 5 = 16, which gives 17.

find_mac_form walks the table and returns the first row whose length and first separator both fit. The length has to be compared first, because text[form.group] is only safe to read once the size is known. An empty or very short text matches no length, so no character of it is read. The row without a separator skips the character test, since index 12 would lie just past the end of a text of 12 characters.

Under the new lines "012345-6789ab" fails the length test for both kinds of pairs and for fours, and then matches the row with group 6 and '-'. Digits 0 to 5 are read from indexes 0 to 5, and digits 6 to 11 from indexes 7 to 12. The bytes become 01, 23, 45, 67, 89 and ab in hexadecimal, the same value that "01:23:45:67:89:ab" gives. Upper-case digits work too, because hex_digit already takes both cases.

The order of the decisions changes slightly, so I check that the old forms do not suffer. At present a ':' at index 2 commits the text to pairs, and any length other than 17 is refused at once. With the table, a text of 12 characters with ':' at index 2 matches the row without separators and gets into the loop. There hex_digit refuses the ':' at index 2, so the result is still empty. The same holds for a text of 14 characters that has '.' at index 4 and also ':' at index 2.

I keep the new form narrow and take only '-' between the halves. "012345:6789ab" has the right length but the wrong character at index 6, so no row matches. "0123-4567-89ab" has 14 characters, but the row for fours wants '.' at index 4, so it stays refused as well. Thirteen digits in a row are also refused, since index 6 then holds a digit. Widening the separators further would be a separate decision, and the table makes it easy to see what is allowed.

The loop itself needs little. It asks the form for the index of each digit and still checks the separator before the first digit of each later group. For the two halves this check looks at index 6 again, which find_mac_form has already tested. That repetition is harmless, and for pairs and fours the check is still needed for the later separators, so mixing ':' and '-' keeps failing.

Callers see one difference: a text of exactly this shape now yields an address where it yielded nothing. The GVCP server of the virtual device tries MacAddress::parse on a name and uses the result when it is not zero. A name such as "012345-6789ab" will therefore be taken as a hardware address there, which is probably what the person who typed it means. The comment at the declaration of MacAddress::parse names only pairs, fours and all together, so it should gain the new form in a follow-up.

A test should pin down that "012345-6789ab" and "012345-6789AB" both equal the address parsed from "01:23:45:67:89:ab", and that printing the result gives the form with ':'. It should also expect an empty result for "012345:6789ab", for "0123456789abc", for "01234-56789ab" with the '-' one place too early, and for "012345-6789a" and "012345-6789abc", which are one digit short and one digit long. One accepted text for each older form belongs beside these, because all of them now go through the same table.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints IPv4 and Ethernet addresses. Parsing works on a string_view without allocating
- * and returns an empty optional for any text outside the accepted forms. Printing always gives one
- * form: dotted decimal, or lower-case pairs joined by ':'.
+ * and returns an empty optional for any text outside the accepted forms; those of an Ethernet
+ * address are listed in mac_forms. Printing always gives one form: dotted decimal, or lower-case
+ * pairs joined by ':'.
  */
 #include "sdk/base/address.h"
 
@@ -11,6 +12,37 @@
 namespace vex {
 
 namespace {
+
+constexpr std::size_t mac_digits = 2 * std::tuple_size_v<decltype(MacAddress::bytes)>;
+
+// One way to write an Ethernet address: groups of equal size with the same separator between them.
+struct MacForm {
+    // digits that stand together
+    std::size_t group;
+    // what stands between the groups, 0 when all digits are in one group
+    char separator;
+
+    // Each earlier group adds one separator: in pairs, digit 5 sits at index 5 + 2 = 7.
+    [[nodiscard]] constexpr std::size_t index_of(std::size_t digit) const noexcept
+    {
+        return digit + digit / group;
+    }
+
+    // The text ends with the last digit: in pairs, that one sits at index 11 + 5 = 16.
+    [[nodiscard]] constexpr std::size_t length() const noexcept
+    {
+        return index_of(mac_digits - 1) + 1;
+    }
+};
+
+// The length and the first separator tell these forms apart.
+constexpr MacForm mac_forms[] = {
+    {2, ':'},         // "01:23:45:67:89:ab", 17 characters
+    {2, '-'},         // "01-23-45-67-89-ab", 17 characters
+    {4, '.'},         // "0123.4567.89ab", 14 characters
+    {6, '-'},         // "012345-6789ab", 13 characters
+    {mac_digits, 0},  // "0123456789ab", 12 characters
+};
 
 std::optional<std::uint8_t> hex_digit(char c) noexcept
 {
@@ -22,6 +54,20 @@
     }
     if (c >= 'A' && c <= 'F') {
         return static_cast<std::uint8_t>(c - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// Looks only at the length and the first separator; the caller checks all other characters.
+std::optional<MacForm> find_mac_form(std::string_view text) noexcept
+{
+    for (const MacForm& form : mac_forms) {
+        // The first separator follows the first group. Its index is inside the text only when the
+        // length fits, so the length is compared first.
+        if (text.size() == form.length() &&
+            (form.separator == 0 || text[form.group] == form.separator)) {
+            return form;
+        }
     }
     return std::nullopt;
 }
@@ -66,31 +112,16 @@
 std::optional<MacAddress> MacAddress::parse(std::string_view text) noexcept
 {
     MacAddress mac;
-    constexpr std::size_t digits = 2 * std::tuple_size_v<decltype(mac.bytes)>;
-    // digits that stand together, and what stands between them
-    std::size_t group = digits;
-    char separator = 0;
-    // The form is chosen from the third or fifth character: "01:23:45:67:89:ab" has ':' at index 2
-    // and "0123.4567.89ab" has '.' at index 4. Anything else must be twelve digits in one group.
-    if (text.size() > 2 && (text[2] == ':' || text[2] == '-')) {
-        group = 2;
-        separator = text[2];
-    } else if (text.size() > 4 && text[4] == '.') {
-        group = 4;
-        separator = '.';
-    }
-    // Expected lengths: 12 + 6 - 1 = 17 for pairs, 12 + 3 - 1 = 14 for fours, and 12 + 1 - 1 = 12
-    // for all together.
-    if (text.size() != digits + digits / group - 1) {
+    const std::optional<MacForm> form = find_mac_form(text);
+    if (!form) {
         return std::nullopt;
     }
-    for (std::size_t digit = 0; digit < digits; ++digit) {
-        // Each earlier group adds one separator: in pairs, digit 5 sits at index 5 + 2 = 7.
-        const std::size_t at = digit + digit / group;
+    for (std::size_t digit = 0; digit < mac_digits; ++digit) {
+        const std::size_t at = form->index_of(digit);
         const auto value = hex_digit(text[at]);
         // The separator is checked only before the first digit of each group and must match the
         // one found first, so mixing ':' and '-' fails.
-        if (!value || (digit > 0 && digit % group == 0 && text[at - 1] != separator)) {
+        if (!value || (digit > 0 && digit % form->group == 0 && text[at - 1] != form->separator)) {
             return std::nullopt;
         }
         // Two digits fill one byte, high nibble first, starting from the zeroed bytes.
